On trucks with a roof fairing, the roof equipment does not rest on anything. A horn set's lamp bar hangs in mid-air ahead of the fairing, and the horns stick out past its front. The fairing itself is a plain block with a vertical face. Give it a front that slopes up from the roof, stand the horns on its flat top and put the lamp bar on the cab roof ahead of it. Horns and lamp bars should also have visible feet on all models. Without a fairing, horns and bars keep their present positions. This shows in the garage, where players compare these parts.

The present fairing is a box painted by Cab. It is 0.5 high and cabLen - 0.6 long, and it is centred 0.2 behind the middle of the cab. That puts its front face 0.5 behind cabFrontZ and its rear face 0.1 ahead of cabRearZ. HornRof knows about the box only through its height: it repeats the same cab and id test and adds 0.5 to top. It takes no account of where the box begins along Z, and this is the cause of the problem.

The lamp bar suffers most. It is centred at top + 0.08 and at cabFrontZ - 0.12, with a depth of 0.12, so its rear face is 0.18 behind the cab front. The fairing starts only at 0.5 behind it. On a truck with a fairing, the bar is therefore raised by the fairing's height at a place where there is no fairing, and nothing is below it but the cab roof half a metre down.

Concrete numbers make this clear. I take an odd-numbered day cab with cabFrontZ 4.66, cabRearZ 2.76 and cabTopY 2.95, and horn set k = 2. The fairing box reaches from z 2.86 to 4.16 and from y 2.95 to 3.45. The lamp bar is centred at y 3.53 and z 4.54, so its underside is at 3.48, which is 0.53 above the roof, and there is a gap of 0.32 between it and the fairing. The three horns all have their front ends at z 4.36, which is 0.2 past the front of the box.

Even without a fairing the parts do not quite touch the roof. A horn's axis is at top + 0.1 and its radius starts at 0.06, so the first horn floats 0.04 above the surface. The lamp bar's underside is 0.03 above it. These gaps are small, but the turntable stands let a player look at the model closely, and a foot under each part closes them in a way that looks intended.

The smallest repair would be to drop the 0.5 from the lamp bar and leave everything else. That would put the bar on the roof, but it would still leave the horns overhanging a vertical block, and the fairing test would remain in two places. I prefer to describe the fairing once, with its foot, slope, height and rear margin as constants, and to have the horns and the fairing read the same values. A single HasFairing then decides for both, so the old warning to change the test or the height in both places is no longer needed.

The other obvious choice is to move the bar onto the fairing's top. I decide against it because the horns already stand there, and a bar at that spot would sit in front of their mouths or push them backwards. The roof ahead of the fairing is free if the foot starts 0.25 behind the cab front, since the bar's rear face is at 0.18. That leaves 0.07 between them, and the bar keeps the same Z on every model.

A sloped front cannot be made with the Box helper alone. A rotated box would approximate it, but its corners would poke into the roof and leave open triangles at the sides. FairingMesh builds the real shape instead: a four-point side profile joined across the width for the slope, the top and the back, plus two side panels. It leaves out the underside, because that lies on the cab roof. The result is five quads, so 20 vertices and 30 indices.

Winding is the part most easily got wrong. The engine wants triangles clockwise seen from the front, in a left-handed frame, where Cross(b - a, c - a) points towards the viewer for clockwise corners. The quad lambda computes the normal from the corners in exactly that way, so the lighting and the visible side agree by construction. For the slope, the cross product comes out proportional to (0, slope, height), which points up and forward as it should. The side panel at positive x gives a normal along +X, and the other one gives -X.

I keep the built meshes in a static map keyed by the four dimensions. The garage and home rooms both build stands for the whole catalogue, and trucks of equal width and cab length can then share one mesh. ComputeBounds has to be called on the new mesh, because culling relies on the bounding sphere and its default radius is zero.

For the same day cab, the new fairing has its foot at z 4.41, is 1.55 long and ends at 2.86 as before. The slope covers 0.45, so the flat top begins at 3.96. The horns of set k = 2 now have their front ends at 3.96, and the longest, 0.96 long, reaches back to 3.00, which is still on the top. The lamp bar is centred at y 3.03, and its feet fill the space from the roof at 2.95 up to that height.

A truck with the same cab but no fairing keeps its horn and bar positions. Today the longest horn of set k = 2 has its centre at 4.66 - 0.5 - 0.48 + 0.2, which is 3.88. With the front line at 4.66 - 0.3, the centre is 4.36 - 0.48, again 3.88. The bar stays at cabTopY + 0.08 because top equals cabTopY in that case. Only the feet are new there.

The length of the horns is the edge case to check, since it grows with both i and k while a day cab's top is only 1.1 long. A third horn measures 0.86 + 0.05 * k, so k = 5 gives 1.11 and its tail passes the rear edge by 0.01. That is harmless, because the feet are at 0.3 of the length to either side of the centre. The rear foot is therefore 0.8 of the length behind the front end, about 0.89 for that horn, and still stands on the top.

Two things outside the geometry must hold. The fairing no longer goes through Paint, so RoofFairing has to add its renderer to body->renderers itself, or a colour change would leave it white. The feet and the lamp bar must be children of the horn set's own object, because the whole set is hidden by SetActive(false) and shown as one. The names "Roof Fairing", "Horn", "Lamp Bar" and "Lamp" stay, in case something looks them up by name.

A test should build one model with a fairing and one without. On the first it should check that the lamp bar's local y is cabTopY + 0.08, that the front end of a horn is 0.7 behind cabFrontZ, and that the fairing's renderer is among the body material's renderers. It is also worth checking that the mesh normals agree with the cross product of each triangle. On the second model, the horn and bar positions should equal the values the present formulas give.

@@ -1,6 +1,7 @@
 /*
- * Assembles a truck from boxes, cylinders and flat panes, placed from a layout worked out from the
- * catalogue entry and varied by the truck's id. A builder holds the layout and gathers pointers to
+ * Assembles a truck from boxes, cylinders, flat panes and a sloped roof fairing, placed from a
+ * layout worked out from the catalogue entry and varied by the truck's id. A builder holds the
+ * layout and gathers pointers to
  * the parts that can change later: painted panels go to the body material; rims, picture panes,
  * guards and horns go into a parts list. That list is moved into the appearance component, which
  * is added once the parts exist because it shows the fitted options through those pointers. The
@@ -8,6 +9,7 @@
  */
 #include "truck/truck_model.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
 // Cylinders stand along Y; these lay them along X (axles) or Z (tanks, horns).
 const Quat kAlongX = Quat::Euler(0, 0, 90);
 const Quat kAlongZ = Quat::Euler(90, 0, 0);
+
+// The roof fairing. Its foot stands kFairingFoot behind the cab front, which leaves the roof ahead
+// of it free for a lamp bar. From the foot its front rises over kFairingSlope to the flat top, and
+// the body ends kFairingRear ahead of the cab's rear.
+const float kFairingFoot = 0.25f;
+const float kFairingSlope = 0.45f;
+const float kFairingHeight = 0.5f;
+const float kFairingRear = 0.1f;
+// How far behind the cab front the roof horns end where there is no fairing.
+const float kHornSetback = 0.3f;
 
 MeshRenderer& Box(GameObject& parent, const std::string& name, Vec3 center, Vec3 size, Color color,
                   bool unlit = false) {
@@ -85,6 +97,38 @@
   return o.AddComponent<MeshRenderer>(FacingPlane(width, height), material);
 }
 
+// The body of a roof fairing: its foot runs along z = 0 at y = 0, the front slopes back to the full
+// height at z = -slope, and the flat top goes on to z = -length. There is no underside, as that
+// lies on the cab roof. `length` must be greater than `slope`.
+engine::graphics::MeshHandle FairingMesh(float width, float height, float length, float slope) {
+  // Kept like the turned planes above, so cabs of equal size share one mesh.
+  static std::map<std::array<float, 4>, engine::graphics::MeshHandle> cache;
+  const std::array<float, 4> key{width, height, length, slope};
+  auto& mesh = cache[key];
+  if (!mesh) {
+    auto built = std::make_shared<engine::graphics::Mesh>();
+    // Corners run clockwise seen from outside, which makes the cross product point outwards.
+    auto quad = [&built](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+      const Vec3 normal = Cross(b - a, c - a).Normalized();
+      const uint32_t first = uint32_t(built->vertices.size());
+      for (Vec3 p : {a, b, c, d}) built->vertices.push_back({p, normal, {}});
+      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) built->indices.push_back(first + i);
+    };
+    // The side profile from the foot over the top to the rear edge.
+    const Vec3 profile[4] = {{0, 0, 0}, {0, height, -slope}, {0, height, -length}, {0, 0, -length}};
+    const Vec3 half{width * 0.5f, 0, 0};
+    // Slope, top and back.
+    for (int i = 0; i < 3; ++i)
+      quad(profile[i] + half, profile[i + 1] + half, profile[i + 1] - half, profile[i] - half);
+    // The right and left sides.
+    quad(profile[3] + half, profile[2] + half, profile[1] + half, profile[0] + half);
+    quad(profile[0] - half, profile[1] - half, profile[2] - half, profile[3] - half);
+    built->ComputeBounds();
+    mesh = built;
+  }
+  return mesh;
+}
+
 // Working state for one build. The references must outlive it, and body must be set before Cab
 // runs because Paint writes through it. Several methods read lay.cabWidth, so the width has to be
 // final before the first part is placed.
@@ -98,6 +142,27 @@
   int id = 0;
 
   Color Trim() const { return truck.truck.trim; }
+
+  // The odd day and sleeper cabs carry a roof fairing.
+  bool HasFairing() const { return truck.truck.cab != data::CabStyle::HighRoof && id % 2 == 1; }
+
+  // The surface the roof horns stand on, and the line their front ends keep to: the front edge of
+  // the fairing's flat top, or a little behind the cab front on a bare roof.
+  float HornBaseY() const { return lay.cabTopY + (HasFairing() ? kFairingHeight : 0.0f); }
+  float HornFrontZ() const {
+    return lay.cabFrontZ - (HasFairing() ? kFairingFoot + kFairingSlope : kHornSetback);
+  }
+
+  // Painted like the other panels, so it is recorded with the body material too.
+  void RoofFairing(GameObject& b) {
+    const float footZ = lay.cabFrontZ - kFairingFoot;
+    const float length = footZ - (lay.cabRearZ + kFairingRear);
+    GameObject& o = b.CreateChild("Roof Fairing");
+    o.SetLocalPosition({0, lay.cabTopY, footZ});
+    MeshRenderer& r = o.AddComponent<MeshRenderer>(
+        FairingMesh(lay.cabWidth - 0.2f, kFairingHeight, length, kFairingSlope), Material{Color::White()});
+    body->renderers.push_back(&r);
+  }
 
   // Records the panel so that a later colour change reaches it; white matches the body material's
   // own starting colour.
@@ -187,9 +252,7 @@
     // A sun visor over the windscreen on every third model.
     if (id % 3 == 0)
       Paint(b, "Visor", {0, screenTop + 0.06f, lay.cabFrontZ + 0.15f}, {w - 0.1f, 0.06f, 0.35f});
-    // Roof fairing on the odd day and sleeper cabs.
-    if (truck.truck.cab != data::CabStyle::HighRoof && id % 2 == 1)
-      Paint(b, "Roof Fairing", {0, lay.cabTopY + 0.25f, midZ - 0.2f}, {w - 0.2f, 0.5f, cabLen - 0.6f});
+    if (HasFairing()) RoofFairing(b);
     // Side skirts between the axles on the larger models.
     if (id >= 6) {
       // The 0.15 is clearance from the tyres. The skirt's length is to - from, so the wheelbase
@@ -292,35 +355,48 @@
     parts.guards.push_back(&g);
   }
 
-  // Roof horn k: air horns on the roof, with a lamp bar on the later ones.
+  // The lamp bar of roof horn k. It stands on the cab roof itself, ahead of the fairing's foot: its
+  // rear face is 0.18 behind the cab front, so it must stay clear of kFairingFoot.
+  void LampBar(GameObject& horn, int k) {
+    const Color dark = Color::Rgb(30, 30, 32);
+    const int lamps = 2 + k;
+    const float barW = lay.cabWidth - 0.3f;
+    const float y = lay.cabTopY + 0.08f;
+    const float z = lay.cabFrontZ - 0.12f;
+    Box(horn, "Lamp Bar", {0, y, z}, {barW, 0.1f, 0.12f}, dark);
+    // The feet reach from the roof to the middle of the bar.
+    for (int side = -1; side <= 1; side += 2)
+      Box(horn, side < 0 ? "Lamp Bar Foot Left" : "Lamp Bar Foot Right",
+          {float(side) * barW * 0.35f, lay.cabTopY + 0.04f, z}, {0.06f, 0.08f, 0.08f}, dark);
+    for (int i = 0; i < lamps; ++i) {
+      float x = -barW * 0.45f + barW * 0.9f * float(i) / float(lamps - 1);
+      Box(horn, "Lamp " + std::to_string(i), {x, y, lay.cabFrontZ - 0.05f}, {0.14f, 0.1f, 0.03f},
+          k % 2 == 0 ? kLamp : kAmber, true);
+    }
+  }
+
+  // Roof horn k: air horns on the roof or its fairing, with a lamp bar on the later ones.
   void HornRof(GameObject& horns, int k) {
     GameObject& h = horns.CreateChild("HornRof " + std::to_string(k));
     const Color c = k % 2 == 0 ? kChrome : Color::Rgb(214, 180, 70);
-    // Repeats the test Cab uses for the roof fairing, whose box is 0.5 high, so the horns stand on
-    // top of it. Change the test or the height in both places. An odd-numbered sleeper gives 3.1 +
-    // 0.5 = 3.6.
-    const float top = lay.cabTopY + (truck.truck.cab != data::CabStyle::HighRoof && id % 2 == 1 ? 0.5f : 0.0f);
+    const float top = HornBaseY();
+    const float front = HornFrontZ();
     const int count = 1 + k % 3;
-    const float z = lay.cabFrontZ - 0.5f;
     for (int i = 0; i < count; ++i) {
       float len = 0.5f + 0.18f * float(i) + 0.05f * float(k);
       // Spaces the horns 0.22 apart about a point 0.5 to the right for even k and to the left for
       // odd; k = 1 gives -0.61 and -0.39. The z below takes off half the length, which lines up
-      // the front ends 0.3 behind the cab front.
+      // the front ends at `front`.
       float x = (float(i) - float(count - 1) * 0.5f) * 0.22f + (k % 2 == 0 ? 0.5f : -0.5f);
-      Tube(h, "Horn " + std::to_string(i), {x, top + 0.1f, z - len * 0.5f + 0.2f}, kAlongZ, 0.06f + 0.01f * float(i),
-           len, c);
-    }
-    if (k >= 2) {
-      const int lamps = 2 + k;
-      const float barW = lay.cabWidth - 0.3f;
-      Box(h, "Lamp Bar", {0, top + 0.08f, lay.cabFrontZ - 0.12f}, {barW, 0.1f, 0.12f}, Color::Rgb(30, 30, 32));
-      for (int i = 0; i < lamps; ++i) {
-        float x = -barW * 0.45f + barW * 0.9f * float(i) / float(lamps - 1);
-        Box(h, "Lamp " + std::to_string(i), {x, top + 0.08f, lay.cabFrontZ - 0.05f}, {0.14f, 0.1f, 0.03f},
-            k % 2 == 0 ? kLamp : kAmber, true);
-      }
-    }
+      float z = front - len * 0.5f;
+      const std::string n = "Horn " + std::to_string(i);
+      Tube(h, n, {x, top + 0.1f, z}, kAlongZ, 0.06f + 0.01f * float(i), len, c);
+      // Two feet carry the horn. They reach up to its axis, so their upper ends are hidden in it.
+      for (int end = -1; end <= 1; end += 2)
+        Box(h, n + (end < 0 ? " Foot Rear" : " Foot Front"), {x, top + 0.05f, z + float(end) * len * 0.3f},
+            {0.05f, 0.1f, 0.06f}, Trim());
+    }
+    if (k >= 2) LampBar(h, k);
     h.SetActive(false);
     parts.hornRofs.push_back(&h);
   }
